Several failure tests for the table engine check less than they should. A calculation that fails under the cursor is accepted with any EngineError, so an unrelated failure would pass for the handler's own. A failed open is checked for its message, but not for whether the table stays closed. A post refused for a missing VALOR is not checked for the typed COD or the record count. If one of the try/catch checks meets an exception of another class, it escapes the test. Please tighten these checks and make their failures say what actually happened.

These tests exist to pin down what the engine does when an operation fails, and they do it in two ways. Four places use a hand-written try block with a QFAIL and a catch for EngineError: the two failing opens, the post without VALOR, and the master moving over a detail line that cannot be stored. The grid and cursor test uses QVERIFY_THROWS_EXCEPTION instead. Each style has its own gap, and both gaps concern how much a wrong failure can tell me.

The macro only looks at the exception class. Two reads of VALORACUM and one refresh() are expected to throw EngineError, and the comment above them says that the cursor reports the failure. EngineError is the general class for anything the table engine refuses, though, from a missing file to a required field. If the read started to fail for another reason, such as a field that cannot be found, all three checks would still pass. The test would then be confirming something other than what its comment claims.

The try blocks do compare the message, which is better, but they catch nothing except EngineError. If post() let a ConvertError or an Abort through, that exception would leave the test function, and the check that was meant to describe the problem would never speak. The blocks are also six lines each for what is really one comparison, which makes it tempting to use the weaker macro in new cases.

I therefore want one small helper at the top of the file that runs an operation and returns the text of the EngineError it throws. Every other outcome has to return a text that no check expects. A normal return gives "(no exception)", and any other std::exception gives a fixed phrase saying that it is not an EngineError. With that, a plain QCOMPARE or QVERIFY2 covers the class, the message and the fact that something was thrown, and the value it prints on failure is useful.

One detail in the helper matters. It would be natural to append what() of a foreign exception to the returned text, but the two open checks use contains() on a file or folder name. An exception of the wrong class whose text mentions Nao_existe.db would then satisfy the check, while today it does not. So the helper sends what() to qWarning and returns only the fixed phrase. The information is still in the output, and no check becomes looser.

Take the failing calculation as an example. Suppose the cursor's read of VALORACUM threw an EngineError with the text "unknown field". Under the present lines QVERIFY_THROWS_EXCEPTION accepts it. Under the new lines the comparison is between "unknown field" and "no figures for this line", so the test fails and prints both. As the engine stands the exact text should arrive, because the record view documents that a failure of the calculation handler goes to the caller. I take that to mean the exception passes through unwrapped.

For the second example, suppose post() accepted a record without VALOR. Today the result is the fixed phrase "posted without VALOR". With the helper, the comparison shows "(no exception)" against "Field 'VALOR' must have a value". The hand-written QFAIL phrases go away, but the failing line and the two texts say the same thing. If post() threw a ConvertError instead, today it would escape the function, whereas then it becomes an ordinary mismatch at that line.

Since the engine promises that an operation either completes or leaves the table as it was, I also want the checks to look at the table after the failure where they do not yet. After each failed open(), active() has to be false. After the refused post(), COD must still read "000001" and recordCount() must be 0, because that count leaves out an insert that is not yet posted. The existing check for TableState::Insert follows directly and stays. After the failed refresh(), currentRow() has to be 1. The following line already reads 2.0 at the cursor once the handler stops failing, so this states the position directly.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a separate message check, but that would run each operation twice, and a second post() or open() after a failure is a different situation from the first. I also considered only adding a second catch clause to each try block, which would repeat the same handling four times. The helper is a template, so it takes any lambda without std::function, and it needs no new include because std::exception already comes with the error classes.

What I must not do is guess engine texts. For the opens I know only that the name appears in the message, so those checks keep contains() instead of comparing the whole sentence. The repeated read of VALORACUM also stays as two separate calls through one lambda, since the point there is that the failure is reported each time and not just on the first read. Nothing outside the tests changes, and each existing expectation in these places is kept or made stricter.

@@ -13,6 +13,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+
+// What a failing operation tells its caller: the message of the EngineError it throws. Any
+// other outcome gives a text that no check expects, so that comparing the message also checks
+// that the operation failed, and with the right class of error.
+template <typename Operation> static QString EngineErrorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const EngineError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        qWarning("Not an EngineError: %s", e.what());
+        return QStringLiteral("(an exception that is not an EngineError)");
+    }
+    return QStringLiteral("(no exception)");
+}
 
 // The table engine over the two real table files: cursor, states, handlers, master/detail.
 class TestTable : public QObject
@@ -94,21 +110,15 @@
     Table missing;
     missing.setDatabaseName(m_dir->path());
     missing.setTableName(QStringLiteral("Nao_existe.db"));
-    try {
-        missing.open();
-        QFAIL("opened a missing table");
-    } catch (const EngineError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("Nao_existe.db")), qPrintable(e.message()));
-    }
+    const QString missingError = EngineErrorOf([&] { missing.open(); });
+    QVERIFY2(missingError.contains(QStringLiteral("Nao_existe.db")), qPrintable(missingError));
+    QVERIFY(!missing.active());
     Table noFolder;
     noFolder.setDatabaseName(m_dir->file(QStringLiteral("no/such/folder")));
     noFolder.setTableName(kLineTableName);
-    try {
-        noFolder.open();
-        QFAIL("opened in a missing folder");
-    } catch (const EngineError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("no/such/folder")), qPrintable(e.message()));
-    }
+    const QString folderError = EngineErrorOf([&] { noFolder.open(); });
+    QVERIFY2(folderError.contains(QStringLiteral("no/such/folder")), qPrintable(folderError));
+    QVERIFY(!noFolder.active());
 }
 
 void TestTable::appendPostAndAutoIncrement()
@@ -142,12 +152,11 @@
     lines.append();
     lines.fieldByName(QStringLiteral("COD")).setAsString(QStringLiteral("000001"));
     lines.fieldByName(QStringLiteral("DATA")).setAsDate(DayNumber(QDate(2024, 3, 5)));
-    try {
-        lines.post();
-        QFAIL("posted without VALOR");
-    } catch (const EngineError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Field 'VALOR' must have a value"));
-    }
+    QCOMPARE(EngineErrorOf([&] { lines.post(); }),
+             QStringLiteral("Field 'VALOR' must have a value"));
+    // Nothing is stored, and what was typed is still there.
+    QCOMPARE(lines.recordCount(), 0);
+    QCOMPARE(lines.fieldByName(QStringLiteral("COD")).asString(), QStringLiteral("000001"));
     QCOMPARE(lines.state(), TableState::Insert);
     lines.fieldByName(QStringLiteral("VALOR")).setAsFloat(1);
     lines.post();
@@ -333,12 +342,15 @@
     QVERIFY(!lines.rowValue(1, gross).isValid());
     QCOMPARE(lines.rowDisplayText(1, gross), QString());
     QCOMPARE(lines.rowValue(2, gross).toDouble(), 3.0);
-    // The cursor reading that line reports the failure, each time it reads it.
+    // The cursor reading that line reports the handler's own failure, each time it reads it.
+    const QString noFigures = QStringLiteral("no figures for this line");
+    const auto readGross = [&] { lines.fieldByName(QStringLiteral("VALORACUM")).asFloat(); };
     lines.next();
-    QVERIFY_THROWS_EXCEPTION(EngineError, lines.fieldByName(QStringLiteral("VALORACUM")).asFloat());
-    QVERIFY_THROWS_EXCEPTION(EngineError, lines.fieldByName(QStringLiteral("VALORACUM")).asFloat());
-    // and a re-read on it too.
-    QVERIFY_THROWS_EXCEPTION(EngineError, lines.refresh());
+    QCOMPARE(EngineErrorOf(readGross), noFigures);
+    QCOMPARE(EngineErrorOf(readGross), noFigures);
+    // and a re-read on it too, which leaves the cursor on the line.
+    QCOMPARE(EngineErrorOf([&] { lines.refresh(); }), noFigures);
+    QCOMPARE(lines.currentRow(), 1);
     fail = false;
     QCOMPARE(lines.fieldByName(QStringLiteral("VALORACUM")).asFloat(), 2.0);
 }
@@ -614,12 +626,8 @@
     // A line typed without its value cannot be stored: moving the master fails to its caller.
     lines.append();
     lines.fieldByName(QStringLiteral("DATA")).setAsDate(DayNumber(QDate(2024, 3, 6)));
-    try {
-        header.first();
-        QFAIL("the master moved over a line that cannot be stored");
-    } catch (const EngineError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Field 'VALOR' must have a value"));
-    }
+    QCOMPARE(EngineErrorOf([&] { header.first(); }),
+             QStringLiteral("Field 'VALOR' must have a value"));
     QCOMPARE(lines.state(), TableState::Insert);
     QCOMPARE(seenByControls, QList<int>{0});
     lines.cancel();
